The test of printer settings for a PDF print covers page order, copies, collation and grey, but none of its rows sets a page range. Nothing therefore shows that a range still gives the right pages when it meets reversed order or several copies, which the print dialog lets a user combine. The choice and order of pages under those settings is also checked only where the PDF command-line tools are installed. Please cover page ranges together with the other settings, and check the pages asked for on machines without those tools too.

The data for `printerSettingsReachThePdfFile` has five columns: `lastFirst`, `copies`, `collate`, `grey` and the expected `sheets`. Its four rows vary order, copies and colour, and each one prints the whole three-page document. The printer in the test body gets a page order, a copy count, a collate flag and a colour mode, but no `setFromTo` call, so the page range stays at Qt's default of every page.

That is a real gap, because range, order and copies all act on the same list of pages. A fault in how they combine would pass unnoticed. If the range were applied after the pages were reversed, for example, a request for pages 2 to 3 with the last page first would pick the second and third entries of 3, 2, 1 and print 2, 1 instead of 3, 2. With no range in any row, both orders of work give 321 and look the same.

The second weakness is that this test looks for `pdftotext` at the start of its body, and probably skips when it is missing. The tools are needed to read a finished PDF file, but not to decide which pages go into it. `ReportPainter::printedPages` makes that decision: it takes a document and a printer and fills a vector with 0-based page indexes in the order they go out. Its result can be checked directly, on any machine that builds the tests.

I therefore want two things from one set of rows: the existing test, which follows the settings all the way into the file, and a small test of `printedPages` that needs no external program. Sharing the rows matters. If each test had its own table, a combination added to one could easily be forgotten in the other, and the expected strings could drift apart.

To share the rows, the new data slot simply calls `printerSettingsReachThePdfFile_data`. The printer set-up moves into a helper, `setUpPrinter`, which reads the current row with `QFETCH` and applies it. `QFETCH` works in a free function as long as a data-driven test is running, and both callers are such tests. Passing six values as arguments would also work, but three of them are neighbouring integers and three are booleans, so a swapped pair would compile silently.

The range becomes two integer columns, `from` and `to`, placed before the others. For the four existing rows both are 0, which `QPrinter::setFromTo` takes as no range at all. Those rows keep their names, settings and expected strings: the "last page first, in grey" row still expects 321, and "two copies of each page, last first" still expects 332211.

The simplest new row asks for pages 2 to 3 in normal order with one copy and expects 23. Under the present lines there is nowhere to put that request: a row with the same order, copies and colour is the "as set up" row, which prints 123. With the new columns the helper calls `setFromTo(2, 3)`, `printedPages` should give the indexes 1 and 2, and adding one to each gives the string 23.

A richer input is pages 2 to 3, last page first, with two collated copies. The range leaves 2 and 3, the order turns them into 3 and 2, and collation repeats the whole set, so the row expects 3232. Without collation and in normal order, the same range gives 2233. These two rows separate the ways in which copies can go wrong once a range is in force: repeating single pages where the set should repeat, and the reverse.

I also include pages 1 to 2 with the last page first, expecting 21. A range that ends at page 3 cannot show whether reversal starts from the end of the range or from the end of the document, and this one can. The last page alone, 3 to 3, is the smallest range and sits at the upper boundary. One middle page with two copies, reversed and uncollated, expects 22. One row without a range, two collated copies with the last page first, expects 321321, a combination that the present four rows leave out.

I leave out a range that starts inside the document and ends beyond it, such as 2 to 5. The documented contract of `printedPages` says that a range starting past the last page is a Print error, but it does not say in words what happens to an end that is too high. It is probably cut at the last page, but a test should not turn my guess into a rule.

The documented refusal does belong in the new test. After comparing the pages, it sets the range to 4 to 5 on the same printer and expects `ReportError::Print`. Since this happens in each row, the refusal is checked with normal and reversed order, and with one copy and two. I check only the kind of the error, because the wording of the message is not what this test is about. The second call gets its own vector, so nothing depends on whether the function clears what it is given.

The printer in the new test still gets the PDF format and a file name, although nothing is written. `printedPages` leaves copies to a printer that can make them itself, and a PDF file is the case where the program has to repeat the pages. Setting up the same kind of printer in both tests keeps the expected strings valid for both. The comparison is made on a string of sheet numbers, not on vectors, because a failure then shows the two sequences in the form that the rows use.

The print test keeps its checks of the text and the colour, and now runs them for the new rows too. Its body still fetches `grey` and `sheets`, while the columns that only matter to the printer are fetched in the helper. The comment above it lists what Qt's PDF engine leaves to the program, and it should now name the page range beside the order and the copies.

None of this touches the program itself; the work is confined to tests. The cost is that the print test writes a few more small files, each of a handful of simple pages. In return, range, order and copies are pinned down together in the finished file where the tools exist, and in the list of pages everywhere.

@@ -112,6 +112,25 @@
     return false;
 }
 
+// Sets a printer up as the current data row asks: a PDF file at path, the page range (0 to 0 for
+// every page), the page order, the copies and the colour mode.
+void setUpPrinter(QPrinter& printer, const QString& path)
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, lastFirst);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, grey);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFromTo(from, to);
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -127,6 +146,8 @@
     void printToPdfPrinter();
     void printerSettingsReachThePdfFile_data();
     void printerSettingsReachThePdfFile();
+    void printedPagesFollowThePrinterSettings_data();
+    void printedPagesFollowThePrinterSettings();
 };
 
 // currentPage is 0 with no document and counts pages from 1 once one is set. setDocument emits
@@ -384,6 +405,9 @@
 
 void TestReportPreview::printerSettingsReachThePdfFile_data()
 {
+    // from and to are the page range, counted from 1; 0 and 0 set none, which prints every page.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("lastFirst");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
@@ -391,19 +415,30 @@
     QTest::addColumn<QString>("sheets");
     // sheets lists the sheet numbers in printed order. A collated copy repeats the whole set, and
     // an uncollated copy repeats each page in place.
-    QTest::newRow("as set up") << false << 1 << true << false << "123";
-    QTest::newRow("last page first, in grey") << true << 1 << true << true << "321";
-    QTest::newRow("two copies collated") << false << 2 << true << false << "123123";
-    QTest::newRow("two copies of each page, last first") << true << 2 << false << true << "332211";
+    QTest::newRow("as set up") << 0 << 0 << false << 1 << true << false << "123";
+    QTest::newRow("last page first, in grey") << 0 << 0 << true << 1 << true << true << "321";
+    QTest::newRow("two copies collated") << 0 << 0 << false << 2 << true << false << "123123";
+    QTest::newRow("two copies collated, last first")
+        << 0 << 0 << true << 2 << true << false << "321321";
+    QTest::newRow("two copies of each page, last first")
+        << 0 << 0 << true << 2 << false << true << "332211";
+    // The order and the copies apply to the pages of the range alone.
+    QTest::newRow("pages 2 to 3") << 2 << 3 << false << 1 << true << false << "23";
+    QTest::newRow("last page alone, in grey") << 3 << 3 << false << 1 << true << true << "3";
+    QTest::newRow("pages 1 to 2, last first") << 1 << 2 << true << 1 << true << false << "21";
+    QTest::newRow("pages 2 to 3, two copies collated, last first")
+        << 2 << 3 << true << 2 << true << false << "3232";
+    QTest::newRow("pages 2 to 3, two copies of each page")
+        << 2 << 3 << false << 2 << false << true << "2233";
+    QTest::newRow("page 2 alone, two copies, last first")
+        << 2 << 2 << true << 2 << false << false << "22";
 }
 
 // What the print dialog offers for a PDF file and Qt's PDF engine leaves to the program
-// (page order, copies, which a file cannot make itself) or does itself (grey) reaches the file.
+// (page range, page order, copies, which a file cannot make itself) or does itself (grey)
+// reaches the file.
 void TestReportPreview::printerSettingsReachThePdfFile()
 {
-    QFETCH(bool, lastFirst);
-    QFETCH(int, copies);
-    QFETCH(bool, collate);
     QFETCH(bool, grey);
     QFETCH(QString, sheets);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
@@ -413,12 +448,7 @@
     const ReportDocument doc = colouredSheets();
     const QString path = QDir(fx.path()).filePath("printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+    setUpPrinter(printer, path);
     const ReportError error = ReportExporter::printToFile(doc, printer);
     QVERIFY2(!error, qPrintable(error.message()));
     QString printed;
@@ -432,5 +462,35 @@
     QCOMPARE(showsColour(path), !grey);
 }
 
+// The same settings and the same sheets as in the file.
+void TestReportPreview::printedPagesFollowThePrinterSettings_data()
+{
+    printerSettingsReachThePdfFile_data();
+}
+
+// Which pages go out, and in what order, is known before a file is written, so this needs none
+// of the tools that read a PDF file.
+void TestReportPreview::printedPagesFollowThePrinterSettings()
+{
+    QFETCH(QString, sheets);
+    ReportFixture fx;
+    const ReportDocument doc = colouredSheets();
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, QDir(fx.path()).filePath("printed.pdf"));
+    std::vector<int> pages;
+    const ReportError error = ReportPainter::printedPages(doc, printer, &pages);
+    QVERIFY2(!error, qPrintable(error.message()));
+    // printedPages counts from 0, the sheets from 1.
+    QString asked;
+    for (int page : pages)
+        asked += QString::number(page + 1);
+    QCOMPARE(asked, sheets);
+
+    // A range that starts past the last page is refused, whatever the order and the copies.
+    printer.setFromTo(4, 5);
+    std::vector<int> past;
+    QCOMPARE(ReportPainter::printedPages(doc, printer, &past).kind(), ReportError::Print);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
